On aarch64, formatting a batch of 16- or 32-bit words writes each line's value digits through a pointer to a 32- or 64-bit integer. The output is plain text, and its lines have odd lengths, so that pointer is usually misaligned for its type. This is undefined behaviour: it happens to work on ordinary hardware, but an alignment sanitizer may stop on it, and a compiler is free to rely on the alignment. Value digits should be stored validly at any output address, for every word width, with the formatted text unchanged and still one store per value.

The weak point is `put_value_digits`. For `WordWidth::Bits16` it casts `out` to `std::uint32_t*` and hands it to `vst1q_lane_u32`. For `WordWidth::Bits32` it casts to `std::uint64_t*` and uses `vst1q_lane_u64`. Both casts claim that the address is suitably aligned for the integer type, and nothing in the function or in its caller `put_line` makes that true.

The caller in fact makes it false most of the time. `put_line` stores the value at `out + address_digits + 3` and then advances `out` by `line_length`, which is `address_digits + 3 + value_digits(width) + 1`. With one address digit and 16-bit words that is 9 bytes, so consecutive values move through every possible alignment. `format_batches` also passes the end of one batch as the start of the next, so even an aligned buffer gives no lasting guarantee.

As a first example, take 16-bit words from address 0 with `out` aligned to 8. `address_digits` is 1, so the first value goes to offset 4, which suits a `std::uint32_t`. The second line starts at offset 9 and its value goes to offset 13, which does not. The present code forms a `std::uint32_t*` to offset 13 and stores through it. With the new code the same four characters go to offset 13 through `std::memcpy`, which has no alignment requirement.

The 32-bit case is worse, because it goes wrong on the very first line. With the same aligned `out` and address 0, the value goes to offset 4, but a `std::uint64_t*` needs a multiple of 8. The line length is 13, so the second value lands at offset 17, again misaligned. After the change both are 8-byte copies to a `char*`, and the digits and their positions stay exactly as they are.

In practice aarch64 normally tolerates unaligned stores of this kind, so I expect the text to be correct today. That is luck rather than a guarantee. The intrinsics take typed pointers, so a compiler may treat the alignment as a fact, and a build with alignment checking may stop here. There is also the matter of type: the buffer holds characters, and the store goes through an integer lvalue. Copying bytes settles both questions at once.

The remedy is already in use next door. The other two stores in `put_line`, the one from `line_starts` and the one of `terminator_and_shared`, copy an object with `std::memcpy` to whatever address the line has reached. The value store is the only one of the three that goes its own way. I therefore want the value to be an object as well, so that `put_line` becomes three stores of the same form.

That suggests turning the helper around. Instead of a function that stores word `j`, I write `word_digits<width, j>`, which returns the digits of word `j`: a `std::uint32_t` from `vgetq_lane_u32`, a `std::uint64_t` from `vgetq_lane_u64`, or the whole `uint8x16_t` for 64-bit words. The kernel is only built for little-endian aarch64, so the first digit sits in the lowest byte of the lane and comes first once copied. For a 16-bit word with value 0x1234, lane 0 holds 0x34333231, which the copy lays down as the characters 1, 2, 3, 4, just as the lane store does now.

I considered keeping `put_value_digits` and only swapping the two intrinsics for a lane read and a copy inside it. That would also be correct, but it leaves a store hidden behind a function that takes the lane as a template argument, and `put_line` would still need the `std::integral_constant` parameter merely to pass that lane along. Another option is to cast to `uint8_t*` and store a whole register every time. That would need a shuffle for each lane other than the first, which contradicts the stated aim of doing no vector arithmetic per line.

The cost should stay the same. A lane read followed by a fixed-size `std::memcpy` is a pattern that compilers probably fold into a single lane store, and for 64-bit words the copy of a `uint8x16_t` should become one full-register store. It is still worth looking at the generated code for the 16-bit case, since sixteen lines per batch would multiply any extra register move.

Since `put_line` now takes its value as `auto`, a wrong type could slip in unnoticed and overwrite the wrong number of bytes. A `static_assert` that `sizeof value` equals `value_digits(width)` closes that at compile time: 4, 8 or 16 bytes for the three widths. In `word_digits` the 64-bit branch ignores `j`, so I also assert there that `j` is 0. `put_lines` already produces only that index for 64-bit words, because `per_register` is then 1.

Some smaller things follow. `put_lines` calls `word_digits<width, j>(digits)` directly, so the `std::integral_constant` wrapper goes. That was probably the only reason for including `<type_traits>` here, and `word_width.hpp` includes that header for its own needs anyway, so the include can go too. The opening comment should state the rule that text is never reached through a pointer to a wider integer, because the next person tuning these stores is likely to be tempted by the same cast.

A test should compare the kernel's text with that of the record path for all three widths, at output offsets 0 to 7 from an aligned buffer, and with first addresses such as 0 and 0x10 so that the address digit count varies. The comparison itself probably passes already, so it only pins that the text does not change. The defect shows when the same test is built with the alignment sanitizer, and that is the configuration I would want it to run in. Feeding the text back through `decode` gives a cheap check of the round trip as well.

@@ -5,6 +5,11 @@
 // sixteen lines share; the last address digit with the three spaces; the
 // value digits, straight from their register. Reading back, sixteen digits
 // from one to four lines are made bytes at a time.
+//
+// Lines start at any byte of the text, so none of it is ever reached through
+// a pointer to a 32- or 64-bit number, which would have to be aligned: the
+// pieces of a line go in and out by memcpy, a single load or store once
+// compiled, or as vectors of bytes.
 #include "loadfile/kernels/batch.hpp"
 
 #ifdef BIN2LOAD_KERNEL_NEON
@@ -12,7 +17,6 @@
 #include <arm_neon.h>
 
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "loadfile/kernels/batch_loop.hpp"
@@ -40,16 +44,21 @@
     return {vzip1q_u8(high, low), vzip2q_u8(high, low)};
 }
 
-// Stores the value digits of word `j` of `digits` at `out`.
+// The value digits of word `j` of `digits`, as an object of just their size
+// whose bytes in memory they are: a 32-bit number, a 64-bit number or the
+// whole register. It is for the caller to store with memcpy; the intrinsics
+// that store a lane want a pointer aligned for the lane's type, and a value
+// may lie at any address.
 template <WordWidth width, int j>
-void put_value_digits(char* out, uint8x16_t digits)
+auto word_digits(uint8x16_t digits)
 {
     if constexpr (width == WordWidth::Bits16) {
-        vst1q_lane_u32(reinterpret_cast<std::uint32_t*>(out), vreinterpretq_u32_u8(digits), j);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(digits), j);
     } else if constexpr (width == WordWidth::Bits32) {
-        vst1q_lane_u64(reinterpret_cast<std::uint64_t*>(out), vreinterpretq_u64_u8(digits), j);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(digits), j);
     } else {
-        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), digits);
+        static_assert(j == 0, "a register holds the digits of one 64-bit word");
+        return digits;
     }
 }
 
@@ -69,11 +78,14 @@
             shared << 8 | static_cast<unsigned char>(terminator);
         const std::size_t line_length = address_digits + 3 + value_digits(width) + 1;
 
-        // Writes line k but its shared digits, its value digits those of
-        // word j of `digits`: three stores and no arithmetic on vectors.
-        const auto put_line = [&](std::size_t k, uint8x16_t digits, auto j) {
+        // Writes line k but its shared digits, its value digits being the
+        // bytes of `value`, which word_digits gave: three stores, each to
+        // whatever address the line has come to, and no arithmetic on
+        // vectors.
+        const auto put_line = [&](std::size_t k, auto value) {
+            static_assert(sizeof value == value_digits(width));
             std::memcpy(out + address_digits - 1, &line_starts[k], sizeof line_starts[k]);
-            put_value_digits<width, decltype(j)::value>(out + address_digits + 3, digits);
+            std::memcpy(out + address_digits + 3, &value, sizeof value);
             out += line_length;
             std::memcpy(out - 1, &terminator_and_shared, sizeof terminator_and_shared);
         };
@@ -82,7 +94,7 @@
         const auto put_lines = [&]<std::size_t... j>(std::size_t first_line, uint8x16_t digits,
                                                      std::index_sequence<j...>)
         {
-            (put_line(first_line + j, digits, std::integral_constant<int, j>{}), ...);
+            (put_line(first_line + j, word_digits<width, j>(digits)), ...);
         };
 
         constexpr std::size_t per_load = 16 / word_size(width);
